When the package reader finds a member that does not match the image, its output can mislead. A single wrong byte early in a member also produces a claim that the member is too long, and a failed seek in the image is reported as a member that cannot be opened. Worse, a member file and an image that both stop short at the same byte can pass as equal. Such a pair must fail. Failures should give the real reason: which file stopped and where, which byte values differ, and what the header says when the index disagrees. A good package should still pass.

The comparison in `check` walks `padded` bytes, takes `expected` from the member while `i < size` and 0 after that, and compares it directly with `getc(image)`. It has one message for any inequality, "byte N differs", and then asks the member for one more byte to see whether it is longer than `size`. Both steps lose information, and the first can lose a failure altogether.

The lost failure comes from treating `EOF` as an ordinary value. If the member runs out before `size`, `expected` becomes `EOF`, and if the image runs out at the same point, `getc(image)` is `EOF` too, so the two compare equal. Suppose the block size is 2048, the header gives 2048 for both sizes, and the member file and the rest of the image both end after 1000 bytes. The present loop goes through bytes 1000 to 2047 comparing `EOF` with `EOF`, the final `getc(member)` also gives `EOF`, and `check` returns 0. When there is padding, its expected 0 exposes the short image, but a member that fills its last block exactly has no padding to do so.

The misleading message comes from the `break`. Take a member of 10 bytes whose header size is also 10, with a wrong byte at position 3 in the image. The loop stops after reading four member bytes, the next `getc(member)` returns byte 4 instead of `EOF`, and the output says both that byte 3 differs and that the member is longer than 10 bytes. The second statement is false, and it points the person reading the output at the size macro instead of the data.

I read the image byte into `found` next to `expected`, and move on only when the two are equal and are not `EOF`. Otherwise I sort the fault into three cases: the member stopped, the image stopped, or both gave a byte and the bytes differ. The member comes first, because a short member means the header size is wrong for that file whatever the image does. In the 1000-byte example the output becomes "the member ends at byte 1000 of 2048" and `check` returns 1. For differing bytes I print both values in hexadecimal, since a zero where data should be suggests something quite different from a shifted byte.

The length test then needs to run only when the member's declared bytes have all been matched, which is exactly when `i >= size`. In the 10-byte example `i` is 3, so that test is skipped and only the byte message remains. I considered returning straight from the loop on the first fault, which is simpler, but it would hide a true report. If the member has 12 bytes, the header says 10 and the image holds all 12, the loop stops at byte 10 in what should be padding, provided that byte is not zero. There `i` equals `size`, so the reader still goes on to say that the member is longer than 10 bytes.

An `EOF` from `getc` can also mean a read error, so I want the message to tell "ends" from "cannot be read" by asking `ferror`. A small helper serves both files. The error flag on the image stays set across seeks, so after a real read error a later short read of the image would also be called a read error. The result is a failure either way, and I do not think that is worth more code.

The opening step has a similar mix-up: one condition covers a failed `fopen` and a failed `fseek`, and both print "cannot open". A failed seek concerns the image and the offset, so I give it its own message with the offset, and I close the member on that path, which the present code leaves open. The index check prints what the index says but not what it was compared with, so I add the header's offset and size to that message.

The loop still runs to `padded` and no further. If `padded` is smaller than `size`, the size test above the loop has already set `bad`, and the loop finishes with `i` below `size`, so the length test no longer adds a false claim there either.

For a good package nothing changes: the bytes match, none of them is `EOF`, the member ends at `size`, and no new message appears. What deserves pinning down with damaged inputs is the pair of files that stop together, the early wrong byte that must give one message, and the overlong member that must still be reported. The opening comment should also state the rule that a file stopping early never matches.

@@ -1,6 +1,8 @@
 /* Reads each member back from the image by the header's macros and checks
    it against the file it came from, byte for byte, padding included; finds
-   each one by name in the index, which must agree with the macros. */
+   each one by name in the index, which must agree with the macros. A file
+   that stops early never matches, not even when the member and the image
+   stop at the same byte. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +11,11 @@
 #include "assets.h" /* the include guard allows it twice */
 #include "assets_index.h"
 
+/* Says why getc gave EOF: a read error, or the end of the file. */
+static const char *stopped(FILE *file) {
+  return ferror(file) ? "cannot be read" : "ends";
+}
+
 static int check(FILE *image, const char *name, long offset, long padded, long size) {
   char path[512];
   FILE *member;
@@ -16,8 +23,13 @@
   int bad = 0;
   sprintf(path, "%s%s", DATA_FOLDER, name);
   member = fopen(path, "rb");
-  if (member == NULL || fseek(image, offset, SEEK_SET) != 0) {
+  if (member == NULL) {
     printf("%s: cannot open\n", name);
+    return 1;
+  }
+  if (fseek(image, offset, SEEK_SET) != 0) {
+    printf("%s: cannot seek to %ld in the image\n", name, offset);
+    fclose(member);
     return 1;
   }
   if (padded % BASESIZE_assets_h != 0 || padded < size || padded - size >= BASESIZE_assets_h) {
@@ -26,13 +38,23 @@
   }
   for (i = 0; i < padded; ++i) {
     int expected = i < size ? getc(member) : 0;
-    if (getc(image) != expected) {
-      printf("%s: byte %ld differs\n", name, i);
-      bad = 1;
-      break;
+    int found = getc(image);
+    /* Two files that both stop here are not equal bytes. */
+    if (found == expected && found != EOF) continue;
+    if (expected == EOF) {
+      printf("%s: the member %s at byte %ld of %ld\n", name, stopped(member), i, size);
+    } else if (found == EOF) {
+      printf("%s: the image %s at byte %ld of %ld\n", name, stopped(image), i, padded);
+    } else {
+      printf("%s: byte %ld is 0x%02X, not 0x%02X\n", name, i, (unsigned)found,
+             (unsigned)expected);
     }
+    bad = 1;
+    break;
   }
-  if (getc(member) != EOF) {
+  /* After a fault among the member's own bytes the rest of it is still
+     unread, which says nothing about its length. */
+  if (i >= size && getc(member) != EOF) {
     printf("%s: the member is longer than %ld bytes\n", name, size);
     bad = 1;
   }
@@ -45,7 +67,8 @@
   for (member = MEMBERS_assets_h; member->label != NULL; ++member) {
     if (strcmp(member->label, label) == 0) {
       if ((long)member->offset == offset && (long)member->size == size) return 0;
-      printf("%s: the index says %lu, %lu\n", label, member->offset, member->size);
+      printf("%s: the index says %lu, %lu, the header %ld, %ld\n", label, member->offset,
+             member->size, offset, size);
       return 1;
     }
   }
